The tests of the XML tag search work with short texts and short tag names, so the length limits that the two searches promise are not pinned down. Please cover them: a text that just fits the caller's 1024-byte buffer and one that does not, the longest accepted tag name and the first refused one, a missing result argument, and a buffer that must stay untouched after a refusal. Cover literal matching of closing tags as well, and show that the writer has no such limit on names. Agents rely on these limits to avoid losing data silently.

The tag search comes in two forms. getXmlTagPosition hands out a new copy of the element's text, of any length, while getSimpleXmlTagPosition fills a buffer that the caller provides. Their header promises exact limits for both: the buffer takes at most 1023 bytes of text plus the terminator, and a tag name may have at most 124 characters. Those numbers are what callers build on, so they are the part of the search that most needs a test at the border.

The present cases at the end of the table are strings such as "<a >x</a>" and "<ab>x</ab>", with a text of one byte and a one-character tag name. They show what matches and what does not, but no limit comes into play there. An implementation that cuts a long text at 1023 bytes, or accepts a tag name of 125 characters, would pass these cases unnoticed.

The refusal loop has a second weakness. It declares char buffer[8] without a value, passes it to getSimpleXmlTagPosition and checks only the returned NULL. The header also says that refused arguments leave contents untouched, and an uninitialised buffer cannot show that. If the buffer starts as "stale" and is compared afterwards, the loop checks this promise as well.

I want the length checks in tests of their own instead of more rows in the table. A row holds a literal and a hand-counted offset, which is readable for ten bytes but hopeless for a thousand. A loop over lengths can compute the expected offset from the length, and it prints the length when a check fails. A small helper, elementOf, builds the element from a tag name and a text, so the tests do not repeat that concatenation.

For the text limit I take the lengths 1, 1022, 1023, 1024 and 5000. Each document is an element "a" with that many bytes, followed by "<a>next</a>". With 1023 bytes both searches return offset 1030, which is 1023 plus the 7 bytes of the two tags, and the buffer holds the whole text. With 1024 bytes the copying search returns offset 1031 and the full text, while the simple one returns NULL and leaves an empty string.

The second element matters because the returned position exists for walking repeated elements. After an over-long text the simple search gives no position to go on from, but the copying search does. Calling the simple search from that position must find "next" and return the end of the document. This shows that one large element does not block the rest of the walk.

The buffer in that test is a std::string of 1032 characters, all '#'. Only the first 1024 belong to the search, so the last 8 must still be '#' after both calls. I do not check the bytes between the terminator and offset 1024, because the header allows them to change. The log must stay empty too, since an over-long text is declined silently.

For the tag name I take the lengths 123, 124, 125 and 2000. At 124 characters the document is 254 bytes long: two names of 124, one byte of text and five bytes of brackets and slash. Both searches must return its end and give "x". At 125 both return NULL, the simple buffer keeps "stale" and the copying search sets its result to NULL. The two refused lengths produce four reports, alternating between the two functions.

Both tests with refusals need the same two report texts, which the present code keeps as local variables after the refusal loop. I prefer to give them file scope as kSimpleRefused and kCopyingRefused over writing them out twice, because two copies could drift apart. The texts themselves stay as they are. The refusal test also calls each function with NULL contents, which gives one more report from each, so its expected list grows from four to six.

In the table a few rows extend the literal matching to the closing tag and to letter case. "<A>x</A>" does not match the tag name "a", and "<a>x</a >" has no usable closing tag. In "<a>x</A></a>" the text is "x</A>" and the position is 12, and in "<a>x</ab></a>" it is "x</ab>" with position 13. Two further rows pin down that blanks, line feeds and entities come back unchanged. The loop that follows runs both searches on these rows as well.

The writer is the natural counterpart. It appends the name as it is, so a name of 1500 characters, which is longer than one link of 1000 bytes, must appear whole in every tag. I check that with a string element, an integer element holding INT_MAX, and an empty element. The search would refuse such a name, and it is useful to have the difference stated in a test.

The chain test already writes a tag element whose value is two halves of 750 bytes around a '<'. Searching the chain's text for "tag" should return its end and give the two halves with "&lt;" between them, 1504 bytes in total. This ties the two sides together: the search does not undo the escaping, and a caller that wants the plain value has to do that itself.

Nothing in the library has to change for this, since every expected value follows from what the header states. The one risk is in how a failure shows itself: if a refused search did not set its result to NULL, std::free would get the address of the local buffer. The comparison just before it would already have failed by then, so the cause would still be visible. I accept that, because starting from a non-NULL pointer is the only way to see that the result gets cleared.

@@ -4,6 +4,15 @@
 
 #include "XmlFunctions.h"
 #include "XmlParserHarness.h"
+
+// What the two tag searches report for arguments they refuse.
+static const char *const kSimpleRefused = "getSimpleXmlTagPosition: bad arguments";
+static const char *const kCopyingRefused = "getXmlTagPosition: bad arguments";
+
+// "<tag>text</tag>", with both parts as they are.
+static std::string elementOf(const std::string &tag, const std::string &text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
 
 TEST(XmlEscape, TableAndEscapedCopies) {
     // 66 bytes: each character, its replacement NUL-padded to 10, a zero end marker.
@@ -93,6 +102,12 @@
     addStringElement(chain, "tag", (half + '<' + half).c_str());
     const std::string text = filler + "<tag>" + half + "&lt;" + half + "</tag>";
     EXPECT_EQ(textOf(chain), text);
+    // The tag search gives the written value back whole and still escaped.
+    const std::string written = textOf(chain);
+    char *found = nullptr;
+    EXPECT_EQ(getXmlTagPosition(written.c_str(), "tag", &found), written.c_str() + written.size());
+    EXPECT_EQ(str(found), half + "&lt;" + half);
+    std::free(found);
     addCharBufferElement(copy, "raw", chain);
     addCharBufferRawData(copy, chain);
     const std::string copied = "<raw>" + text + "</raw>" + text;
@@ -101,8 +116,57 @@
     EXPECT_EQ(textOf(chain), text + text);
     addCharBufferElement(copy, "e", copy);
     EXPECT_EQ(textOf(copy), copied + "<e>" + copied + "</e>");
+
+    // Unlike the tag search, the writer takes names of any length, here longer than a link.
+    const std::string name(1500, 'n');
+    CharBuffer *named = createCharBuffer();
+    addStringElement(named, name.c_str(), "v");
+    addIntegerElement(named, name.c_str(), INT_MAX);
+    addEmptyElement(named, name.c_str());
+    EXPECT_EQ(textOf(named), elementOf(name, "v") + elementOf(name, "2147483647") + "<" + name + "/>");
+    freeAllCharBuffers(named);
     freeAllCharBuffers(copy);
     freeAllCharBuffers(chain);
+}
+
+TEST(XmlTagSearch, TextLengthLimit) {
+    LogCapture log(1);
+    // Up to 1023 bytes of text fit the caller's 1024; a longer text is left to the copying search, silently.
+    for (std::size_t length : {1u, 1022u, 1023u, 1024u, 5000u}) {
+        const std::string text(length, 't'), xml = elementOf("a", text) + "<a>next</a>";
+        const char *after = xml.c_str() + length + 7;
+        char *copy = nullptr;
+        EXPECT_EQ(getXmlTagPosition(xml.c_str(), "a", &copy), after) << length;
+        EXPECT_EQ(str(copy), text) << length;
+        std::free(copy);
+
+        const bool fits = length <= 1023;
+        std::string buffer(1024 + 8, '#');  // the last 8 are not the search's
+        EXPECT_EQ(getSimpleXmlTagPosition(xml.c_str(), "a", buffer.data()), fits ? after : nullptr) << length;
+        EXPECT_STREQ(buffer.c_str(), fits ? text.c_str() : "") << length;
+        // The walk goes on behind a text of any length.
+        EXPECT_EQ(getSimpleXmlTagPosition(after, "a", buffer.data()), xml.c_str() + xml.size()) << length;
+        EXPECT_STREQ(buffer.c_str(), "next") << length;
+        EXPECT_EQ(buffer.substr(1024), std::string(8, '#')) << length;
+    }
+    expectReports(log, {});
+}
+
+TEST(XmlTagSearch, TagNameLengthLimit) {
+    LogCapture log(1);
+    // 124 characters are searched for; more are refused, although the element is there.
+    for (std::size_t length : {123u, 124u, 125u, 2000u}) {
+        const std::string tag(length, 'n'), xml = elementOf(tag, "x");
+        const bool taken = length <= 124;
+        const char *expected = taken ? xml.c_str() + xml.size() : nullptr;
+        char buffer[1024] = "stale", *copy = buffer;
+        EXPECT_EQ(getSimpleXmlTagPosition(xml.c_str(), tag.c_str(), buffer), expected) << length;
+        EXPECT_STREQ(buffer, taken ? "x" : "stale") << length;
+        EXPECT_EQ(getXmlTagPosition(xml.c_str(), tag.c_str(), &copy), expected) << length;
+        EXPECT_EQ(str(copy), taken ? "x" : "(null)") << length;
+        std::free(copy);
+    }
+    expectReports(log, {kSimpleRefused, kCopyingRefused, kSimpleRefused, kCopyingRefused});
 }
 
 TEST(XmlTagSearch, MatchingAndBadArguments) {
@@ -113,7 +177,10 @@
     const struct { const char *xml, *text; std::ptrdiff_t after; } cases[] = {
         {walk, "x", 8}, {walk + 8, "y", 8}, {"<a></a>", nullptr, 7}, {"<a>open only", nullptr, -1},
         {"</a> then <a>x</a>", "x", 18}, {"<a><a>x</a></a>", "<a>x", 11}, {"<a id=\"1\">x</a>", nullptr, -1},
-        {"<a >x</a>", nullptr, -1}, {"<a/>", nullptr, -1}, {"<ab>x</ab>", nullptr, -1}};
+        {"<a >x</a>", nullptr, -1}, {"<a/>", nullptr, -1}, {"<ab>x</ab>", nullptr, -1},
+        // Letter case counts, closing tags match literally too, and blanks and entities stay in the text.
+        {"<A>x</A>", nullptr, -1}, {"<a>x</a >", nullptr, -1}, {"<a>x</A></a>", "x</A>", 12},
+        {"<a>x</ab></a>", "x</ab>", 13}, {"<a> x\n</a>", " x\n", 10}, {"<a>&lt;</a>", "&lt;", 11}};
     for (const auto &c : cases) {
         char *text = reinterpret_cast<char *>(1);
         char buffer[1024] = "stale";
@@ -125,13 +192,17 @@
         std::free(text);
     }
 
-    // NULL arguments clear *contents.
+    // A NULL text or tag name clears *contents, but leaves the simple search's buffer as it was.
     const std::pair<const char *, const char *> refused[] = {{"<a>x</a>", nullptr}, {nullptr, "a"}};
     for (auto [text, tag] : refused) {
-        char buffer[8], *copy = buffer;
+        char buffer[8] = "stale", *copy = buffer;
         EXPECT_EQ(getSimpleXmlTagPosition(text, tag, buffer), nullptr);
+        EXPECT_STREQ(buffer, "stale");
         EXPECT_TRUE(getXmlTagPosition(text, tag, &copy) == nullptr && copy == nullptr);
     }
-    const char *simple = "getSimpleXmlTagPosition: bad arguments", *copying = "getXmlTagPosition: bad arguments";
-    expectReports(log, {simple, copying, simple, copying});
-}
+    // Without a place for the text even an element that is there gives no position.
+    EXPECT_EQ(getSimpleXmlTagPosition("<a>x</a>", "a", nullptr), nullptr);
+    EXPECT_EQ(getXmlTagPosition("<a>x</a>", "a", nullptr), nullptr);
+    expectReports(log, {kSimpleRefused, kCopyingRefused, kSimpleRefused, kCopyingRefused,
+                        kSimpleRefused, kCopyingRefused});
+}
